Each of the nine square RGBA effect sprites (clod, grass blades, flat square, debris columns, rain streak, splash ring, raceline, tyre grooves, soft puff) carries its own buffer set-up and pixel loops around the few lines that say what it looks like, and three also repeat the centre arithmetic. Adding or checking a sprite means rereading that scaffolding. Rework these drawings so that each reads as the rule for one pixel. The textures must stay byte for byte as they are. The rain streak and tyre groove comments promise fades that are not drawn, so make them describe the real picture.

The drawings all have the same shape. Each one allocates `size * size * 4` bytes, walks `y` and `x` over the square (`Blades` walks its three blades and `y` instead), works out a colour and an alpha, and calls `Put` with the buffer, the width and the position. In `Flat` the only informative part is that every pixel gets `colour` and `alpha`, yet the body is four lines of scaffolding. In `Clod` and `SoftPuff` the interesting arithmetic sits inside that scaffolding and has to be picked out of it.

There are also small differences between the copies that look meaningful but are not. Some buffers are created with an explicit `0` fill, because those drawings skip pixels (all but `Grooves`, which has the fill and still writes every pixel), while others leave the fill out because they write every pixel. `Clod` and `SoftPuff` skip with `continue`, `Ring` guards its `Put` with an `if`, and `Streak` and `Blades` restrict their loop bounds instead. All of these express one idea, that a pixel is either clear or has a colour and an alpha, and a reader has to confirm it separately for each function.

I want one function that owns the buffer and the loops and asks a rule for each pixel. `Paint` takes the size and a callable, and appends whatever `rule(x, y)` gives, row by row. Each drawing then becomes a lambda that captures its parameters by value and returns a pixel. A template parameter is enough for the callable, since `Paint` is a local helper and nothing needs to store the rule.

For the pixel itself I considered a struct with a colour and an alpha, but a single `u32` is simpler. The colours here are already 0x00BBGGRR, so putting the alpha in the top byte gives a word whose little-endian bytes are R, G, B, A. `PutU32` from the tool's byte helpers appends exactly that, and a clear pixel is plain `0u`. The helper `Pixel` builds the word and masks the colour to 24 bits, because the present `Put` also ignores anything above bit 23 of the colour.

A concrete pixel shows that the layout does not change. With colour 0x2A4A5A and alpha 0xFF, `Put` stores 0x5A, 0x4A, 0x2A and 0xFF in that order. `Pixel` gives 0xFF2A4A5A, and its four bytes, least significant first, are the same 0x5A, 0x4A, 0x2A, 0xFF. A skipped pixel is four zero bytes today and is four zero bytes from `0u`.

The centre arithmetic is the second repetition. `Clod`, `Ring` and `SoftPuff` each compute `c` as half of `size - 1`, and the first and last then form `(x - c) / c` for both axes. `FromMiddle` does this for one axis and gives -1 at the first pixel and 1 at the last. For `Clod` and `SoftPuff` it performs the same float operations in the same order, so the distance, the angle, the edge and the alpha come out the same.

`Ring` needs more care, because today it takes `std::hypot` of the unscaled offsets and divides the result by `c`, whereas with `FromMiddle` the division happens first. The two can differ in the last bit of a float. That matters only if a pixel lies almost exactly on a border of the band, where `std::fabs(d - radius)` is close to 0.12, since the ring has a hard edge and a single alpha of 0xA0.

For a 32-pixel sprite I can rule that out. The distance is the square root of a sum of two odd squares, divided by 31, and such a sum always leaves 2 when divided by 8. With radius 0.35 the band's borders correspond to sums of about 50.8 and 212.3, and the nearest possible values are 50, 58, 210 and 218. With radius 0.75 the borders fall near 381.4 and 727.4, between 378 and 386 and between 722 and 730. Rounding in the seventh digit cannot carry a pixel across gaps of that width. As an example, for radius 0.35 the pixel at x 15, y 9 has a distance of about 0.421 and is drawn, and the one at y 8 has about 0.485 and stays clear, under both forms.

`Blades` is the one drawing whose structure really turns round. Today it goes blade by blade and plots one pixel per row; as a rule it has to ask whether any of the three blades passes through the given pixel. The rows 0, 1, `size - 2` and `size - 1` stay empty, and the start column and the lean keep their formulas. At size 32 the third blade has moved right by `29 * 3 / 16`, which is 5 pixels, in row 29, and the rule finds it in that same column. Where two blades cross, both would write the same colour and alpha, so returning at the first match loses nothing. The old check that `x` is below `size` is no longer needed, because `Paint` only asks about columns inside the square. The start column is now hashed per pixel instead of per blade, which is a negligible cost for pictures this small.

Two comments are wrong about what is drawn, and a rewrite that puts the rule right beneath them would make this glaring. `Streak` says the line is soft at its ends, but both of its columns get alpha 0xC0 in every row. `Grooves` says it is brightest in the middle of the strip's width, but at size 32 with alpha 0xFF the columns 15 and 16 get 85, because 15 / 3 is odd, while column 12 gets the full 255.

I could instead make the pictures match those comments by adding the fades. I decide against it, because it would change the bytes of textures that the render fixture and the trail render test build through `WriteEffectTextures`, and those tests probably depend on how the marks look on screen. A change in appearance deserves its own decision, so here the comments follow the pixels. For `Grooves` that also means mentioning the two faint pixels at each side, which the conditions `x > 1` and `x + 2 < size` produce.

The interfaces stay put. `SoftPuff` keeps its declared signature, and `Clod` and `Blades` keep the same four parameters, because `SpriteAtlas` takes its drawing as a plain function pointer with exactly that parameter list. The lambdas live inside the functions, so no function type changes. `Put` loses its last user once the nine drawings are rules, so it goes, which also avoids an unused-function warning in the unnamed namespace.

On cost, `PutU32` grows the vector by four bytes for each pixel, so `Paint` reserves the full `size * size * 4` first and there is one allocation, as before. I could write through an index instead, but appending in row order removes the need to compute an offset at all, and that offset calculation is one of the things I want the drawings to be free of.

The property to pin down is byte equality. A check could compare each sprite's pixels before and after the rework, with the seeds 1 to 4 for `Clod`, `Blades` and `SoftPuff`, since those pass through the hash or the trigonometry, and with both ring radii. A few direct expectations on `SoftPuff` are also cheap. At size 32 its corner pixel is four zero bytes, because the distance there is the square root of 2 times a wobble of at least 0.85, which exceeds 1, and the buffer holds 4096 bytes.

@@ -11,12 +11,24 @@
 constexpr u32 kSprite = 32;  // each variant of an atlas
 constexpr u32 kDebrisColumns = 16;
 
-void Put(Bytes& rgba, u32 width, u32 x, u32 y, u32 colour, u8 alpha) {
-  u8* p = &rgba[(y * width + x) * 4];
-  p[0] = static_cast<u8>(colour);
-  p[1] = static_cast<u8>(colour >> 8);
-  p[2] = static_cast<u8>(colour >> 16);
-  p[3] = alpha;
+// A sprite's pixel: the colour (0x00BBGGRR) with its alpha in the top byte, so that its bytes are
+// R, G, B, A. 0 is a clear pixel.
+u32 Pixel(u32 colour, u8 alpha) { return (colour & 0xFFFFFFu) | static_cast<u32>(alpha) << 24; }
+
+// A `size` square RGBA sprite, row by row, of the pixel that rule(x, y) gives at each place.
+template <typename Rule>
+Bytes Paint(u32 size, Rule rule) {
+  Bytes rgba;
+  rgba.reserve(size * size * 4);
+  for (u32 y = 0; y < size; ++y)
+    for (u32 x = 0; x < size; ++x) PutU32(rgba, rule(x, y));
+  return rgba;
+}
+
+// Where a pixel lies along one axis of a `size` square: -1 at the first, 0 in the middle, 1 at the last.
+f32 FromMiddle(u32 at, u32 size) {
+  const f32 c = (static_cast<f32>(size) - 1.0f) * 0.5f;
+  return (static_cast<f32>(at) - c) / c;
 }
 
 u32 Hash(u32 x) {
@@ -29,88 +41,70 @@
 
 // A lumpy blob with a hard edge (turf, stones).
 Bytes Clod(u32 size, u32 colour, u8 alpha, u32 seed) {
-  Bytes rgba(size * size * 4, 0);
-  const f32 c = (static_cast<f32>(size) - 1.0f) * 0.5f;
-  for (u32 y = 0; y < size; ++y)
-    for (u32 x = 0; x < size; ++x) {
-      const f32 dx = (static_cast<f32>(x) - c) / c, dy = (static_cast<f32>(y) - c) / c;
-      const f32 a = std::atan2(dy, dx);
-      const f32 edge = 0.7f + 0.2f * std::sin(3.0f * a + static_cast<f32>(seed)) + 0.08f * std::cos(5.0f * a);
-      if (dx * dx + dy * dy > edge * edge) continue;
-      const u32 shade = Hash(seed * 4096u + y * size + x) % 40u;
-      u32 out = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        const s32 v = static_cast<s32>((colour >> (8 * ch)) & 0xFF) - 20 + static_cast<s32>(shade);
-        out |= static_cast<u32>(v < 0 ? 0 : (v > 255 ? 255 : v)) << (8 * ch);
-      }
-      Put(rgba, size, x, y, out, alpha);
+  return Paint(size, [=](u32 x, u32 y) {
+    const f32 dx = FromMiddle(x, size), dy = FromMiddle(y, size);
+    const f32 a = std::atan2(dy, dx);
+    const f32 edge = 0.7f + 0.2f * std::sin(3.0f * a + static_cast<f32>(seed)) + 0.08f * std::cos(5.0f * a);
+    if (dx * dx + dy * dy > edge * edge) return 0u;
+    const u32 shade = Hash(seed * 4096u + y * size + x) % 40u;
+    u32 out = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const s32 v = static_cast<s32>((colour >> (8 * ch)) & 0xFF) - 20 + static_cast<s32>(shade);
+      out |= static_cast<u32>(v < 0 ? 0 : (v > 255 ? 255 : v)) << (8 * ch);
     }
-  return rgba;
+    return Pixel(out, alpha);
+  });
 }
 
 // Thin blades across the sprite (grass).
 Bytes Blades(u32 size, u32 colour, u8 alpha, u32 seed) {
-  Bytes rgba(size * size * 4, 0);
-  for (u32 b = 0; b < 3; ++b) {
-    const u32 x0 = 6 + Hash(seed * 7 + b) % (size - 12);
-    for (u32 y = 2; y < size - 2; ++y) {
-      const u32 x = x0 + (y * (b + 1)) / (size / 2);
-      if (x < size) Put(rgba, size, x, y, colour, alpha);
+  return Paint(size, [=](u32 x, u32 y) {
+    if (y < 2 || y >= size - 2) return 0u;
+    for (u32 b = 0; b < 3; ++b) {
+      const u32 x0 = 6 + Hash(seed * 7 + b) % (size - 12);
+      if (x == x0 + (y * (b + 1)) / (size / 2)) return Pixel(colour, alpha);
     }
-  }
-  return rgba;
+    return 0u;
+  });
 }
 
 // A square of the colour (the debris, the light and backfire sprites' cores).
 Bytes Flat(u32 size, u32 colour, u8 alpha) {
-  Bytes rgba(size * size * 4);
-  for (u32 y = 0; y < size; ++y)
-    for (u32 x = 0; x < size; ++x) Put(rgba, size, x, y, colour, alpha);
-  return rgba;
+  return Paint(size, [=](u32, u32) { return Pixel(colour, alpha); });
 }
 
 // The debris texture: one colour column per team (and a spare grey one), 2/32 of the width each.
 Bytes DebrisColumns() {
   const u32 size = 32;
-  Bytes rgba(size * size * 4);
-  for (u32 y = 0; y < size; ++y)
-    for (u32 x = 0; x < size; ++x) {
-      const u32 column = x / (size / kDebrisColumns);
-      const u32 colour = column < 11 ? SampleTeamColour(static_cast<int>(column)) : 0x404040u;
-      Put(rgba, size, x, y, colour, 0xFF);
-    }
-  return rgba;
-}
-
-// Rain streaks: a thin bright line down the middle, soft at its ends.
+  return Paint(size, [=](u32 x, u32) {
+    const u32 column = x / (size / kDebrisColumns);
+    const u32 colour = column < 11 ? SampleTeamColour(static_cast<int>(column)) : 0x404040u;
+    return Pixel(colour, 0xFF);
+  });
+}
+
+// Rain streaks: a bright line two pixels wide down the middle, of one alpha from end to end.
 Bytes Streak(u32 size) {
-  Bytes rgba(size * size * 4, 0);
-  for (u32 y = 0; y < size; ++y)
-    for (u32 x = size / 2 - 1; x <= size / 2; ++x) Put(rgba, size, x, y, 0xFFFFFF, 0xC0);
-  return rgba;
+  return Paint(size, [=](u32 x, u32) {
+    const bool line = x == size / 2 - 1 || x == size / 2;
+    return line ? Pixel(0xFFFFFF, 0xC0) : 0u;
+  });
 }
 
 // A splash ring (frame 1 small, frame 2 wide).
 Bytes Ring(u32 size, f32 radius) {
-  Bytes rgba(size * size * 4, 0);
-  const f32 c = (static_cast<f32>(size) - 1.0f) * 0.5f;
-  for (u32 y = 0; y < size; ++y)
-    for (u32 x = 0; x < size; ++x) {
-      const f32 d = std::hypot(static_cast<f32>(x) - c, static_cast<f32>(y) - c) / c;
-      if (std::fabs(d - radius) < 0.12f) Put(rgba, size, x, y, 0xFFFFFF, 0xA0);
-    }
-  return rgba;
+  return Paint(size, [=](u32 x, u32 y) {
+    const f32 d = std::hypot(FromMiddle(x, size), FromMiddle(y, size));
+    return std::fabs(d - radius) < 0.12f ? Pixel(0xFFFFFF, 0xA0) : 0u;
+  });
 }
 
 // The wet raceline: alpha strongest along the middle of the texture's width (the racing line).
 Bytes Raceline(u32 size) {
-  Bytes rgba(size * size * 4);
-  for (u32 y = 0; y < size; ++y)
-    for (u32 x = 0; x < size; ++x) {
-      const f32 d = std::fabs(static_cast<f32>(x) / static_cast<f32>(size - 1) - 0.5f) * 2.0f;
-      Put(rgba, size, x, y, 0xFFFFFF, static_cast<u8>(128.0f * (1.0f - 0.6f * d)));
-    }
-  return rgba;
+  return Paint(size, [=](u32 x, u32) {
+    const f32 d = std::fabs(static_cast<f32>(x) / static_cast<f32>(size - 1) - 0.5f) * 2.0f;
+    return Pixel(0xFFFFFF, static_cast<u8>(128.0f * (1.0f - 0.6f * d)));
+  });
 }
 
 void Add(DiscTree& tree, const std::string& path, const Bytes& rgba, u32 size) {
@@ -148,30 +142,24 @@
 
 }  // namespace
 
-// Tread grooves across a tyre mark: stripes along v, brightest in the middle of the strip's width.
+// Tread grooves across a tyre mark: stripes along v, up to three pixels wide, at the full alpha;
+// a third of it between them and on the two pixels at each side of the strip.
 Bytes Grooves(u32 size, u32 colour, u8 alpha) {
-  Bytes rgba(size * size * 4, 0);
-  for (u32 y = 0; y < size; ++y)
-    for (u32 x = 0; x < size; ++x) {
-      const bool groove = (x / 3) % 2 == 0 && x > 1 && x + 2 < size;
-      Put(rgba, size, x, y, colour, groove ? alpha : static_cast<u8>(alpha / 3));
-    }
-  return rgba;
+  return Paint(size, [=](u32 x, u32) {
+    const bool groove = (x / 3) % 2 == 0 && x > 1 && x + 2 < size;
+    return Pixel(colour, groove ? alpha : static_cast<u8>(alpha / 3));
+  });
 }
 
 Bytes SoftPuff(u32 size, u32 colour, u8 alpha, u32 seed) {
-  Bytes rgba(size * size * 4, 0);
-  const f32 c = (static_cast<f32>(size) - 1.0f) * 0.5f;
-  for (u32 y = 0; y < size; ++y)
-    for (u32 x = 0; x < size; ++x) {
-      const f32 dx = (static_cast<f32>(x) - c) / c, dy = (static_cast<f32>(y) - c) / c;
-      const f32 wobble = 1.0f + 0.15f * std::sin(4.0f * std::atan2(dy, dx) + static_cast<f32>(seed));
-      const f32 d = std::sqrt(dx * dx + dy * dy) * wobble;
-      if (d >= 1.0f) continue;
-      const f32 a = (1.0f - d) * (1.0f - d);
-      Put(rgba, size, x, y, colour, static_cast<u8>(static_cast<f32>(alpha) * a));
-    }
-  return rgba;
+  return Paint(size, [=](u32 x, u32 y) {
+    const f32 dx = FromMiddle(x, size), dy = FromMiddle(y, size);
+    const f32 wobble = 1.0f + 0.15f * std::sin(4.0f * std::atan2(dy, dx) + static_cast<f32>(seed));
+    const f32 d = std::sqrt(dx * dx + dy * dy) * wobble;
+    if (d >= 1.0f) return 0u;
+    const f32 a = (1.0f - d) * (1.0f - d);
+    return Pixel(colour, static_cast<u8>(static_cast<f32>(alpha) * a));
+  });
 }
 
 Bytes SpriteAtlas(u32 size, Bytes (*draw)(u32, u32, u8, u32), u32 colour, u8 alpha) {
